The preview tests cover "Open in PDF Viewer" with a desktop that refuses the file, because the fixture's opener always answers that nothing could open it. The ordinary case, in which a viewer accepts the report, is therefore untested. Please let a test choose a viewer that accepts, and cover that case for the alphabetical summary and the date-order cash book. The viewer should get a complete copy under the report's own file name, with no complaint about a missing viewer. The preview should stay open, and the copy should disappear when it closes. Existing tests must keep the refusing viewer.

The fixture installs an opener through `DesktopOpener::setOpener` that appends the path to `opened` and then returns a fixed `false`. As the comment beside it says, that answer makes the preview report that no viewer opened the file. The answer is right for the closing test, but each test on this fixture inherits it, so none of them sees a desktop that accepts the report unless it installs another opener itself.

That leaves the more common outcome without a check. `DesktopOpener` documents `true` as "the desktop accepted the path", and `openInViewer` on the preview page is described as handing over a copy with the report's file name. A mistake such as showing the complaint whatever the opener answers would get past a fixture whose opener can only refuse. It would appear to users as an error message over a report that has just opened correctly.

The need is for the opener's answer to be a choice of the test. I add a `viewerOpens` member to the fixture, initialised to `false`, and the opener returns it instead of the literal. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can set it in its first line, after `SetUp` has run. With the default, a path handed to the opener still gives `false`, exactly as today. With `viewerOpens = true` the same path is still recorded and the answer becomes `true`.

The alternative is to call `DesktopOpener::setOpener` again inside the new test with a second lambda. That would work, but it would repeat the recording of paths and leave two openers to keep in step. A member follows the pattern the fixture already uses for `printScript`, which a test sets and a lambda reads later. A boolean is enough here, because the opener has just two possible answers.

The new test runs over two reports, `SummaryAlpha` and `CashBookDate`, so the expected names are `Summary_Alpha_20261215.pdf` and `CashBook_DateOrder_20261215.pdf`. The date part comes from the pinned day, 15 December 2026. For the summary, a copy handed over as `/tmp/x/Summary_Alpha_20261215.pdf` has the file name the test wants, whereas the preview's own temporary file handed over directly would fail the comparison with `renderedPath()`. I clear `opened` at the start of each round, so the count of 1 belongs to the current report and not to both together.

A correct name does not show that the file is complete, so the test also compares the copy's bytes with `page->pdf().bytes()`. The books test already has a small lambda that reads a file and returns an empty array when it cannot be opened. I move that reading into a helper, `fileBytes`, which takes a path, and let the lambda call it. For a database file that is missing, both forms give an empty array, so `ASSERT_FALSE(before.isEmpty())` fails in the same way as now. The new test checks separately that the copy is not empty, because two empty arrays would compare equal and prove nothing.

For the snack bar I want to be exact about what is known. The code here establishes the text of the complaint, "No PDF viewer could open the report.", but it does not establish whether the page says anything when a viewer accepts the file. I therefore assert that the last snack is not that complaint, and I do not assert that the history is empty. This catches a page that ignores the opener's answer, and it leaves room for a confirmation message.

Closing deserves its own checks, since an accepting viewer is the case in which somebody might be tempted to keep the copy. `ReportPreviewPage` is documented as leaving no file behind when it closes without saving, and it owns the viewer's copy through a temporary folder. The test waits until the `generate` task is ready, delivers the deferred deletions, and then expects both the copy and its folder to be gone. Without delivering those deletions, the page might still exist and hold the folder, so the check could fail for a reason that has nothing to do with the behaviour under test.

Before closing, the test also expects `navigator.top()` to be the same page, because opening a viewer is not a reason to leave the preview. After closing, it expects the documents folder to be empty, since the user has not saved anything. Each round ends with its own task awaited before the next report is opened, so the second round probably cannot mistake the first preview for its own.

The comment above the opener has to change with the code, because it describes a fixed refusal. The new wording says that the answer comes from the test and what the default means. No production code is involved, and the assertions of the books test stay as they are. The new test is the one place that sets the member to `true`, and since googletest builds a fresh fixture for each test, that choice cannot leak into another one.

@@ -47,6 +47,9 @@
     std::function<bool(QPrinter&, int)> printScript;
     ScriptedPrintDialog printDialog{[this](QPrinter& p, int n) { return printScript(p, n); }};
     QStringList opened;
+    // What the desktop opener answers: false stands for a desktop without a PDF viewer. A test
+    // may set it at any time before the report is opened.
+    bool viewerOpens = false;
     PinnedToday today;
     // Print output goes here, outside the documents folder, so documentsFiles never sees it.
     QTemporaryDir elsewhere;
@@ -58,11 +61,12 @@
         ShareOrSave::setCurrent(&desktop);
         FileDialogs::setCurrent(&dialogs);
         PrintDialog::setCurrent(&printDialog);
-        // Each path handed to the opener is recorded, and returning false makes the preview report
-        // that no viewer opened it, as the closing test expects.
+        // Each path handed to the opener is recorded, and the test's viewerOpens is the answer.
+        // Its default, false, makes the preview report that no viewer opened the file, as the
+        // closing test expects.
         DesktopOpener::setOpener([this](const QString& path) {
             opened << path;
-            return false;
+            return viewerOpens;
         });
         // A cash book of several landscape pages.
         write(*db, [](LedgerWriter& w) {
@@ -132,6 +136,13 @@
     }
 };
 
+// The bytes of the file at path, or an empty array if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Clicks one key, press and release, on w with the given modifiers.
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -249,6 +260,45 @@
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_FALSE(QFile::exists(opened[0]));
     EXPECT_FALSE(QDir(QFileInfo(opened[0]).path()).exists());
+}
+
+// A viewer that accepts the report gets a complete copy under the report's own name. The preview
+// stays open without a complaint, and closing it removes the copy and its folder.
+TEST_F(PreviewFixture, AViewerThatOpensTheReportGetsACopyThatGoesWithThePreview)
+{
+    viewerOpens = true;
+    const struct Case {
+        ReportKind kind;
+        const char* fileName;
+    } cases[] = {
+        {ReportKind::SummaryAlpha, "Summary_Alpha_20261215.pdf"},
+        {ReportKind::CashBookDate, "CashBook_DateOrder_20261215.pdf"},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        QCoro::Task<bool> running;
+        ReportPreviewPage* page = open(c.kind, running);
+        ASSERT_TRUE(page) << c.fileName;
+
+        page->findChild<QPushButton*>("openViewerButton")->click();
+        ASSERT_EQ(opened.size(), 1) << c.fileName;
+        const QString copy = opened[0];
+        EXPECT_EQ(QFileInfo(copy).fileName(), c.fileName);
+        EXPECT_NE(copy, page->pdf().renderedPath());
+        const QByteArray copied = fileBytes(copy);
+        EXPECT_FALSE(copied.isEmpty()) << c.fileName;
+        EXPECT_EQ(copied, page->pdf().bytes()) << c.fileName;
+        EXPECT_NE(lastSnack(), "No PDF viewer could open the report.");
+        EXPECT_EQ(navigator.top(), page) << "the preview stays after opening the viewer";
+
+        page->close();
+        ASSERT_TRUE(waitUntil([&] { return running.isReady(); }, 10000));
+        // The page owns the copy, so its deferred deletion is delivered before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(QFile::exists(copy)) << c.fileName;
+        EXPECT_FALSE(QDir(QFileInfo(copy).path()).exists()) << c.fileName;
+        EXPECT_TRUE(documentsFiles().isEmpty()) << c.fileName;
+    }
 }
 
 // Each case sends the print dialog's output to a PDF file in elsewhere. The expected page count is
@@ -362,12 +412,8 @@
 {
     ts.scope->actualDatabase()->runSync([](Sql&) {}); // the books are on the disk
     const QString books = ts.documents.filePath("quenvale.db");
-    // Reads the database file's bytes, or returns an empty array if it cannot be opened, so a
-    // missing file fails the assertion below.
-    const auto bytes = [&] {
-        QFile f(books);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // A missing database file reads as an empty array, which fails the assertion below.
+    const auto bytes = [&] { return fileBytes(books); };
     const QByteArray before = bytes();
     ASSERT_FALSE(before.isEmpty());
     QCoro::Task<bool> running;
